The attachment strip is meant to show either its tile grid or its voice chip, one at a time, but the kind that is not on show still gets in the way. Asking for the voice chip while photos or videos are shown, or after the clip has been deleted, puts a visible chip with no clip on the strip. While a voice clip is shown, the hidden grid still offers places counted from the tip's videos. A newly made chip should stay hidden when it has nothing to show, and the grid should have no places during voice.

The strip has two subviews, the grid for photos and videos and the chip for the voice clip, and loadType_ says which kind is current. The setup methods switch visibility correctly for the views that exist when they run. The trouble is in the code around them, which does not consistently ask what loadType_ means for the view it is handling. I see two symptoms with that one cause.

The first symptom is in audioView(). When audioView_ is null, it makes a chip at {15, 20, 98, 42}, sets the delegate and adds the chip as a subview. It never looks at loadType_, and a new view is visible unless told otherwise. An accessor that reads like a plain getter can therefore put a chip on top of the tiles.

Take a strip set up with two photos and no clip, where no chip has been made yet. A call to audioView() under the present lines adds a visible chip over the grid and gives it a null asset. According to its header, the chip counts 0 seconds for no clip, so the user would see an empty voice attachment that the tip does not have. Under the new lines usesGrid(photos) is true, so the chip is created hidden and the tiles stay unobstructed.

Deletion leads to the same place by another route. deleteAudioWithIndex clears the clip and drops audioView_, but loadType_ stays voice. The next call to audioView() then builds a visible chip for a clip that has just been removed. Checking loadType_ alone would not catch this, because the type really is voice, so the condition for a new chip also has to look at whether media_ holds a clip.

The second symptom is in the grid's data source. hasShownList and shownCount treat every type other than photos as videos, and numberOfItemsInSection uses that count without asking whether the grid is in use. setupAudioLoadViewWithAVURLAssets creates the grid if needed and hides it, so in voice mode there is a hidden grid that answers as if videos were shown.

With a tip that holds two videos and a clip, a voice setup gives shownCount() equal to 2, and numberOfItemsInSection returns 3. The hidden grid is then entitled to ask for two video tiles and an add tile. The video tile makes its still frame afresh at every update, so this can mean reading two files for something nobody sees. Whether a layout pass reaches a hidden view still has to be checked, but I do not want the strip to depend on the answer. With the new lines the same setup gives 0 places.

Returning 0 is only useful if the grid asks again. After a photo setup the grid may already hold places and tiles, and the present voice setup hides it without reloading. I therefore call reloadData() on the grid in the voice setup, after media_ and loadType_ have been stored, so that the new answer is the one it gets. Going back to photos or videos already reloads in showCollection, so the places return then.

I put the rule in one small function, usesGrid, in the anonymous namespace, and let the other decisions call it. The alternative is to compare loadType_ with voice separately in each method, but scattered assumptions of that sort are how the grid came to read the video list for a voice clip. showViewFor applies the rule to both views, and placesFor applies it to the number of places. These are free functions because the class declaration is in a header that has no reason to change for this.

The obvious alternative for the count is to make shownCount return 0 for voice. I leave it alone because the header documents it as photos in photo mode and videos otherwise, and because 0 would not help: numberOfItemsInSection turns a count of 0 into kEmptyPlaces, which gives four places. The load type has to be tested before the count is interpreted, and placesFor does it in that order. hasShownList carries no such promise, so it now answers false for voice instead of consulting the video list.

For photos and videos the arithmetic stays as it is. A count of 0 gives kEmptyPlaces, a count of 3 gives 4 places including the add tile, and a count of kMaxShown or more gives exactly kMaxShown. hasShownList also keeps its distinction between a missing list and an empty one for both of those kinds, and still returns false when media_ is null.

An explicit voice setup needs some care. At present it makes the chip visible even when the tip has no clip, and I keep that, because a caller that asks for voice gets the voice view. In that case audioView() creates the chip hidden, and showViewFor then reveals it because the type is voice. The stricter condition therefore affects only a chip made through the accessor outside a setup, and a chip that already exists keeps its visibility when the accessor returns it.

The accessor still hands the current clip to the chip on every call, as its header promises, and a null clip when there is no media. I read the clip once at the top because both the visibility condition and setAudioAVURLAsset need it. Setting the hidden flag before addSubview means the chip never joins the strip in the wrong state. In showCollection the chip is still passed as a possibly null pointer, so a photo or video setup does not create one just to hide it.

The callers I know of go through a setup before they use the chip: the compose screen calls the voice setup with its media, and the chip's tests do so before reading audioView(). They should get the same visible chip as today. What a caller can notice is that the hidden grid reports no places during voice, and that a chip first obtained outside voice, or after the deletion, is hidden.

Tests should pin down both symptoms. One sets up photos, calls audioView() and expects the chip to be hidden while the grid is visible, then runs a voice setup with a clip and expects the reverse. Another deletes the clip, calls audioView() and expects a hidden chip. For the grid, a tip with two videos and a clip should give 0 places after a voice setup and 3 again after a video setup, which also proves that switching back restores the tiles.

@@ -5,7 +5,9 @@
  * shownCount and hasShownList to choose, row by row, among an add tile, a blank photo tile, a
  * photo and a video tile. The cells call back into this view to add, delete, preview or play; the
  * add, preview and play requests go on to the delegate. Both subviews are made lazily on first use
- * and need the view to be owned by a shared_ptr.
+ * and need the view to be owned by a shared_ptr. The load type decides which of the two is in use:
+ * for a voice clip the grid has no places at all, and an audio view that is first made while the
+ * grid is in use, or while there is no clip, starts hidden.
  */
 #include "publish/SetoutMediaLoadView.h"
 
@@ -42,6 +44,30 @@
   // The cast is unchecked, so each identifier must be registered only with its own class, as
   // imageCollectionView does.
   return std::static_pointer_cast<Cell>(view.dequeueReusableCellWithReuseIdentifier(identifier, path));
+}
+
+// The grid is for photos and videos; a voice clip has the audio view instead. Code that depends on
+// which of the two is in use asks here, so that voice is never taken for a kind of the grid's.
+constexpr bool usesGrid(int loadType) {
+  return loadType == SetoutMediaLoadView::photos || loadType == SetoutMediaLoadView::videos;
+}
+
+// Shows the view that the load type uses and hides the other. The audio view may be null: it is
+// not created just to be hidden.
+void showViewFor(int loadType, ui::View& grid, ui::View* audio) {
+  const bool gridShown = usesGrid(loadType);
+  if (audio) audio->setHidden(gridShown);
+  grid.setHidden(!gridShown);
+}
+
+// The number of places the grid has for a kind with this many items.
+int placesFor(int loadType, int count) {
+  // This comes before the empty case: a voice clip gets no places, not those of an empty list.
+  if (!usesGrid(loadType)) return 0;
+  if (count == 0) return kEmptyPlaces;
+  // 3 photos give 4 places, the fourth being the add tile. 8 or more give exactly 8 with no add
+  // tile, and items past the eighth are not shown.
+  return count < kMaxShown ? count + 1 : kMaxShown;
 }
 
 }  // namespace
@@ -78,14 +104,18 @@
 }
 
 const std::shared_ptr<AudioView>& SetoutMediaLoadView::audioView() {
+  // Each call reads the audio from media_ again, so an existing view follows the current TipMedia,
+  // and with no media it is given null.
+  const auto clip = media_ ? media_->audio : nullptr;
   if (!audioView_) {
     audioView_ = AudioView::initWithFrame({15, 20, 98, 42});
     audioView_->setDelegate(std::static_pointer_cast<SetoutMediaLoadView>(shared_from_this()));
+    // The view can be asked for while the grid is in use, or after the clip was deleted. It has
+    // nothing to show then, so it starts hidden, and the next voice setup makes it visible.
+    audioView_->setHidden(usesGrid(loadType_) || !clip);
     addSubview(audioView_);
   }
-  // Each call reads the audio from media_ again, so an existing view follows the current TipMedia,
-  // and with no media it is given null.
-  audioView_->setAudioAVURLAsset(media_ ? media_->audio : nullptr);
+  audioView_->setAudioAVURLAsset(clip);
   return audioView_;
 }
 
@@ -106,37 +136,44 @@
   loadType_ = type;
   imageCollectionView()->reloadData();
   // The audio view is only hidden if it already exists; this does not create it.
-  if (audioView_) audioView_->setHidden(true);
-  imageCollectionView_->setHidden(false);
+  showViewFor(loadType_, *imageCollectionView_, audioView_.get());
 }
 
 void SetoutMediaLoadView::setupAudioLoadViewWithAVURLAssets(std::shared_ptr<TipMedia> media) {
   media_ = std::move(media);
   loadType_ = voice;
-  // Calling imageCollectionView() here creates the grid if needed, just to hide it.
-  imageCollectionView()->setHidden(true);
-  audioView()->setHidden(false);
+  // Calling imageCollectionView() here creates the grid if needed, just to hide it. The reload
+  // makes it ask for its places again, so it gives up those of the kind shown before.
+  imageCollectionView()->reloadData();
+  // A setup shows the audio view even when the media has no clip.
+  const auto& audio = audioView();
+  showViewFor(loadType_, *imageCollectionView_, audio.get());
   postSetoutUploadCount(kSetoutUploadAudioCountChange, media_ ? media_->audioCount() : 0);
 }
 
 bool SetoutMediaLoadView::hasShownList() const {
-  // Checks whether the current kind's list exists at all, so an empty list counts. Any type other
-  // than photos checks the video list.
-  return media_ && (loadType_ == photos ? media_->images.has_value() : media_->videos.has_value());
+  // Checks whether the current kind's list exists at all, so an empty list counts. A voice clip is
+  // not kept in a list, so for voice there is none, whatever videos the media has.
+  if (!media_) return false;
+  switch (loadType_) {
+    case photos:
+      return media_->images.has_value();
+    case videos:
+      return media_->videos.has_value();
+    default:
+      return false;
+  }
 }
 
 int SetoutMediaLoadView::shownCount() const {
   if (!media_) return 0;
-  // Any type other than photos, voice included, reads the video count.
+  // Any type other than photos, voice included, reads the video count. placesFor keeps that count
+  // from giving the grid places while a voice clip is shown.
   return loadType_ == photos ? media_->imageCount() : media_->videoCount();
 }
 
 int SetoutMediaLoadView::numberOfItemsInSection(ui::CollectionView&, int) {
-  const int n = shownCount();
-  if (n == 0) return kEmptyPlaces;
-  // 3 photos give 4 places, the fourth being the add tile. 8 or more give exactly 8 with no add
-  // tile, and items past the eighth are not shown.
-  return n < kMaxShown ? n + 1 : kMaxShown;
+  return placesFor(loadType_, shownCount());
 }
 
 std::shared_ptr<ui::CollectionViewCell> SetoutMediaLoadView::cellForItemAtIndexPath(ui::CollectionView& view,
@@ -224,7 +261,8 @@
   if (media_) media_->setAudio(nullptr, nullptr);
   if (audioView_) {
     audioView_->removeFromSuperview();
-    // The view is dropped, so the next call to audioView() builds a new one.
+    // The view is dropped, so the next call to audioView() builds a new one. With the clip gone,
+    // that one starts hidden, although the load type is still voice.
     audioView_ = nullptr;
   }
   // The count posted is 0 whether or not any media was stored.
